The end-to-end save tests follow saves and loads that succeed, but say nothing about the ones that must not happen. Leaving the save screen or the load screen with Esc should be shown to save and load nothing. A saved game whose file is cut short, or is gone, should be shown to be refused, with the running game untouched and still playable, and the intact save still loading afterwards. A player's progress depends on both. A test that stops at a failed assertion should also no longer leave its temporary folder behind.

The two existing cases each drive one long successful run. In the first, a named save comes back from the load screen and F5 writes an autosave. In the second, a played game returns as it was. What is missing is the other half of the promise, where the player backs out of a screen or the file in the folder is no longer whole. If either went wrong, the player would lose progress, so I want both covered at this level, with the game really running.

There is also a weakness in the set-up that I would otherwise copy into every new case. Both tests build a folder under the temporary directory, named with the process id, and call `remove_all(folder)` as their last statement. In the first test `ASSERT_GT` on the checkpoint count stands before that statement, and in the second `ASSERT_EQ` on the same kind of count does. A fatal assertion returns from the test body at once, so the folder stays on disk in just the runs that fail.

The `remove_all` at the start does not make up for this, because the name contains the process id. It clears a folder left under the same id, while a later run normally has another id and leaves the old folder alone. I therefore tie the folder to a scope. A small struct, `run_folder`, empties and creates the folder in its constructor and removes it in its destructor, so an early return cleans up as well.

The destructor passes an `std::error_code` to `remove_all`, since a destructor that throws would end the whole test program over a clean-up problem. Copying is deleted, because two owners would remove the same path. The names keep their present form, with "saves" and "play" for the existing tests and "esc" and "cut" for the new ones. The object is declared before the session, so it is destroyed after it.

A GoogleTest fixture class with `SetUp` and `TearDown` would also do this. It would turn every `TEST` into a `TEST_F`, though, and the folder would need a name per case from somewhere. A local object changes a few lines in each test and leaves the script steps alone. That matters most in the second test, where `random_seed(1313)` still comes directly before the session is created.

The first test also deletes autosaves in a loop, so that its manual save is on the first row of the load screen. The cut-file case needs the same thing for the same reason. I move that loop into `remove_autosaves` and call it from both places, and the comment in the first test that explains why it is there stays true.

For Esc, the script opens the save screen with F2 in a game that has no manual save. The screen should be running and show one row, the one for a new save, whose file name is empty. After Esc the screen should be gone and the list of manual saves should be empty. I press Esc on the list and not in the text entry, because `save_screens.h` documents Esc as leaving the screen, while what it does during typing is a separate question.

The load screen needs a save that could be loaded by mistake, or the check would prove little. The probe therefore makes one with `save_game` and then adds 1000 gold. If the save is made with 100 gold, the party holds 1100 when F3 is pressed. A correct Esc leaves 1100, while an accidental load would bring back 100, and `expect_same` would report the difference. The case also checks that there is still exactly one manual save.

For the damaged file I rely on what `saved_game.h` states about reading. A file gives nothing when it ends before the description, when an entry runs past the end, or when the closing byte 0 is missing. I take one length for each region: half of `SAVED_GAME_DESCRIPTION_SIZE`, half the file, and the file without its last byte. For a file of 20000 bytes these are 16, 10000 and 19999 bytes. The last is the most interesting, since every entry in it is complete and only the terminator is gone.

The cut files are copies under a name of their own, built with `saved_game_name` from the same identity and a save time one second later. Cutting the real save would force me to keep its bytes aside and put them back, and a mistake there would look like a fault in the game. Once the three lengths are done, the copy is deleted and the same name is tried again, which covers a file that has disappeared.

After each refused file I compare more than the return value. `game_save.h` promises that on failure the game and its store are as they were, so the probe takes a `moment`, the identity and a copy of `game_store()` beforehand and compares all three for each cut length, and the `moment` alone for the missing file. `temp_store` has an equality operator, so the comparison covers every entry, and it is where a half-finished load would be most likely to show. The failure message names the kept length and the full size, so the region at fault is clear.

I call `load_game` directly from the probe for the refused files, in the way the second test already calls `save_game`. Going through the load screen would make the test depend on what the screen does after a failed load, whether it stays open or closes, and the headers do not settle that. The guarantee I want to pin down is the one on `load_game` itself.

The running game then has to prove that it still works. Suppose the party faces direction 3 at the save. The first turn right brings it to 0 before the refused loads, and the second brings it to 1 afterwards, which is what `(at_save.direction + 2) % 4` gives. Then F3 is pressed, the screen must show only the intact save, and a click on its row must restore the whole `moment`, including direction 3 and the gold without the extra 1000. This also shows that a refusal does not block a later good load.

I leave the battle alone. `save_screens.h` says that the save screen is refused during a battle, and that would be worth a case, but the battle in the second test probably depends on its exact timing, and leaving a game in the middle of a fight is a path I would have to check first. Neither new test uses reference pictures, since what they assert is state and not appearance. The comment at the top of the file gains an entry for each new case, so that it still describes everything the file covers.

@@ -7,6 +7,10 @@
 //   spell worn off) and loads the save: everything is as it was at the save,
 //   and a second save made at once holds the same store byte for byte as the
 //   first (the play time aside).
+// - Esc leaves the save screen with nothing saved and the load screen with
+//   nothing loaded.
+// - A saved game cut short, or gone, is refused: the game and its store stay
+//   as they were, the party plays on, and the whole save still loads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +82,28 @@
     return build_save_list(saved_games_folder(), 0, !with_autosaves);
 }
 
+void remove_autosaves() {
+    for (const save_list_row& row : saves(true))
+        if (row.autosave) std::filesystem::remove(saved_games_folder() + "/" + row.name);
+}
+
+// A folder of its own for one run's configuration and saves, removed with
+// all it holds however the test ends.
+struct run_folder {
+    const std::filesystem::path path;
+    explicit run_folder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("vorthan-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~run_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    run_folder(const run_folder&) = delete;
+    run_folder& operator=(const run_folder&) = delete;
+};
+
 int running(int spell) {
     int count = 0;
     for (const effect_slot& e : effect_slots())
@@ -135,13 +161,9 @@
 
 TEST(SavesEndToEnd, ASaveNamedOnTheSaveScreenLoadsBackFromTheLoadScreenAndF5Autosaves) {
     if (!std::filesystem::exists(demo_dir + "/vorthan.ini")) GTEST_SKIP() << "the demo is not built";
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("vorthan-saves-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-
+    const run_folder folder("saves");
     demo_session s;
-    s.options.config_file = config_saving_into(folder).string();
+    s.options.config_file = config_saving_into(folder.path).string();
     static int saved_direction = -1;
     static std::string saved_name;
     s.wait(500);
@@ -165,8 +187,7 @@
         EXPECT_EQ(*description, "first save");
         saved_direction = party.direction;
         // Only the manual save is left to load from the first row.
-        for (const save_list_row& row : saves(true))
-            if (row.autosave) std::filesystem::remove(saved_games_folder() + "/" + row.name);
+        remove_autosaves();
     });
     s.press(KEY_RIGHT, 1000);
     s.probe([] { EXPECT_EQ(party.direction, (saved_direction + 1) % 4); });
@@ -198,17 +219,14 @@
     ASSERT_GT(result.checkpoints.size(), load_screen_shown);
     EXPECT_TRUE(golden::matches(golden_dir + "saves_load_screen.png",
                                 result.checkpoints[load_screen_shown].frame_buffer.data()));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SavesEndToEnd, AGameSavedAfterABattleATalkAPurchaseASpellAndALeverLoadsBackAsItWas) {
     if (!std::filesystem::exists(demo_dir + "/maps/CELLARS.MAP")) GTEST_SKIP() << "the demo is not built";
-    const auto folder = std::filesystem::temp_directory_path() / ("vorthan-play-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const run_folder folder("play");
     random_seed(1313);
     demo_session s;
-    s.options.config_file = config_saving_into(folder).string();
+    s.options.config_file = config_saving_into(folder.path).string();
     static int goblin = -1;
     static void (*monster_tick)() = nullptr;
     static moment at_save;
@@ -362,5 +380,94 @@
     ASSERT_EQ(run.checkpoints.size(), s.probes.size());
     EXPECT_TRUE(golden::matches(golden_dir + "saves_before_save.png", run.checkpoints[saved].frame_buffer.data()));
     EXPECT_TRUE(golden::matches(golden_dir + "saves_after_load.png", run.checkpoints[loaded].frame_buffer.data()));
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST(SavesEndToEnd, EscLeavesTheSaveAndLoadScreensWithNothingSavedOrLoaded) {
+    if (!std::filesystem::exists(demo_dir + "/vorthan.ini")) GTEST_SKIP() << "the demo is not built";
+    const run_folder folder("esc");
+    demo_session s;
+    s.options.config_file = config_saving_into(folder.path).string();
+    static moment before;
+    s.wait(500);
+    s.press(KEY_F2, 600);
+    s.probe([] {
+        EXPECT_TRUE(save_screen_running());
+        const std::vector<save_screen_row> rows = save_screen_rows_shown();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].name.empty());  // the new-save row
+    });
+    s.press(KEY_ESC, 600);
+    s.probe([] {
+        EXPECT_FALSE(save_screen_running());
+        EXPECT_TRUE(saves(false).empty());
+        // A save that a load would tell from the game by its gold.
+        ASSERT_EQ(save_game(save_time_now(), "kept", false), 0);
+        party_state.gold += 1000;
+        before = now();
+    });
+    s.press(KEY_F3, 600);
+    s.probe([] { EXPECT_TRUE(save_screen_running()); });
+    s.press(KEY_ESC, 600);
+    s.probe([] {
+        EXPECT_FALSE(save_screen_running());
+        expect_same(now(), before);
+        EXPECT_EQ(saves(false).size(), 1u);
+    });
+    EXPECT_EQ(s.run().exit_code, 0);
+}
+
+TEST(SavesEndToEnd, ASaveCutShortIsRefusedAndTheGamePlaysOn) {
+    if (!std::filesystem::exists(demo_dir + "/vorthan.ini")) GTEST_SKIP() << "the demo is not built";
+    const run_folder folder("cut");
+    demo_session s;
+    s.options.config_file = config_saving_into(folder.path).string();
+    static moment at_save;
+    static std::string saved_name;
+    s.wait(500);
+    s.probe([] {
+        ASSERT_EQ(save_game(save_time_now(), "whole", false), 0);
+        const std::vector<save_list_row> manual = saves(false);
+        ASSERT_EQ(manual.size(), 1u);
+        saved_name = manual[0].name;
+        at_save = now();
+        remove_autosaves();
+    });
+    s.press(KEY_RIGHT, 1000);
+    s.probe([] {
+        party_state.gold += 1000;
+        const moment before = now();
+        const temp_store store = game_store();
+        const uint32_t identity = game_identity();
+        const std::string whole = saved_games_folder() + "/" + saved_name;
+        const std::string cut_name =
+            saved_game_name(identity, parse_saved_game_name(saved_name)->save_time + 1, false);
+        const std::string cut = saved_games_folder() + "/" + cut_name;
+        const uintmax_t size = std::filesystem::file_size(whole);
+        // Cut in the description, among the entries, and before the closing 0.
+        for (const uintmax_t kept : {uintmax_t(SAVED_GAME_DESCRIPTION_SIZE / 2), size / 2, size - 1}) {
+            std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::resize_file(cut, kept);
+            EXPECT_NE(load_game(cut_name), 0) << kept << " of " << size << " bytes";
+            expect_same(now(), before);
+            EXPECT_EQ(game_identity(), identity);
+            EXPECT_TRUE(game_store() == store) << kept << " of " << size << " bytes";
+        }
+        std::filesystem::remove(cut);
+        EXPECT_NE(load_game(cut_name), 0);  // no such file any more
+        expect_same(now(), before);
+    });
+    s.press(KEY_RIGHT, 1000);
+    s.probe([] { EXPECT_EQ(party.direction, (at_save.direction + 2) % 4); });
+    s.press(KEY_F3, 600);
+    s.probe([] {
+        ASSERT_EQ(save_screen_rows_shown().size(), 1u);
+        EXPECT_EQ(save_screen_rows_shown()[0].name, saved_name);
+    });
+    s.click(LOAD_LIST_X + 30, SAVE_ROWS_Y + SAVE_ROW_H / 2);
+    s.wait(1000);
+    s.probe([] {
+        EXPECT_FALSE(save_screen_running());
+        expect_same(now(), at_save);
+    });
+    EXPECT_EQ(s.run().exit_code, 0);
+}
